The bad-input tests check what happens when the database refuses to create a cache table, but not when it refuses to drop one or to store a setting. A drop that fails on a read-only or locked SQLite mirror, or on a killed MariaDB connection, should be shown to keep the table listed, name the cause and succeed later. A half-made SQLite picture table should be shown to be droppable and then made whole. On MariaDB, a refused setting should keep its old value, log a red line naming the property, and be stored after reconnecting.

The tests around these places work in one direction. In the killed installer test, creating `QmxSync_default_item` on the lost connection must fail, and `tableExists` must then say that the table is not there. After the reconnect, the same creation must succeed. That pins the table cache for a table that never came into being, but it says nothing about a table that is there and that the database refuses to drop.

The drop is the more dangerous direction for a cache. The facade's contract says that `DropTable` never raises and that a failed drop keeps the name listed. If the facade forgot the name anyway, a caller would take the table for gone while its old rows were still in the database. The opposite mistake, a name still listed after a successful drop, could make a later creation look unnecessary. I want tests that would notice either mistake.

The settings row has a similar gap. The contract of `updateSyncProperty` is false, with a red line naming the property, when the database refuses the row. A refused change of an existing property should also leave the old value alone. I therefore need a test that overwrites a value, because storing a brand-new property could never reveal a lost one.

For SQLite, `SqliteWriteBadInput` is the natural home. Its instantiation already supplies `kReadOnlyFile`, `kReadOnlyConnection` and `kExclusiveLock`, so one new `TEST_P` covers all three obstacles without another parameter type. Those are also the three ways in which a mirror can plausibly refuse a `DROP TABLE`.

The moment at which the obstacle arrives matters. If I blocked first and then called `DropTable`, the two read-only cases would probably bind the facade again on the way, which by its contract makes the table cache stale. The following `tableExists` would read the list afresh and find the table whatever the failed drop had done to the cache. So I use `session.interruptBefore` with the trigger `DROP TABLE` and call `block(c.obstacle, false)`, which leaves the facade bound as it is. The `tableExists` call before that makes sure the list has been read.

Take the table `qmx_default_item` with the exclusive lock. Under the present tests nobody asks what `tableExists` says after a refused drop, so a facade that wrongly forgot the name would pass. Under the new test `DropTable` must return false, the output must contain `database is locked`, `tableExists` must return true, and the file itself must still hold the table. The forgetful facade fails at the `tableExists` check.

I look for the cause in `everything()`, which joins the user log and the debug log. The plugin's base `DropTable` is described as tolerant and logged, so the words probably land in the debug log, yet the contract does not say whether the facade adds a red line of its own. Demanding one particular log would pin a detail that nothing promises. What matters is that the cause can be found somewhere.

After `release`, the drop must succeed without a red line, and the table must be gone from both cache and file. I then create it once more and check the file. That last step tests the successful drop from the caller's side, since a name wrongly left in the cache could make the creation skip its work.

The half-made picture table deserves its own case. The table exists, but the lock arrived before `ADD PictureStates`, so it lacks that column. The list may be stale at that point, because a failed creation is followed by another read of the table list, and the lock is still held. I call `DropTable` straight after the release, with no `tableExists` in between, so that the drop has to cope with whatever state the failure left. Creating the table again must then give one that has `PictureStates`.

For MariaDB I add a small fixture, `OrdoriteKilledUpkeep`, on the same base as the other killed-connection tests and with the same guard for a missing server. Putting these cases into the installer suite would run each of them for every kill point of the installer, and two of those three triggers name installer statements that a drop or a settings change does not run. Two plain `TEST_F` cases are enough.

The drop case there follows the SQLite one, with the kill arriving before `DROP TABLE`. Both `tableExists` and the comparison with the server's own table list must hold while the program's connection is dead; the comparison can still be made because the test reads the server through a connection of its own. After `reconnect()` the drop and a fresh creation must both succeed, and the stored rows must equal `storedBefore` throughout.

For the setting I first store `lastorder` as `W-0` and assert that the row reads `setting lastorder=W-0`. With the connection killed, changing it to `W-1` must return false, some red line must contain `lastorder`, and the rows must still show `W-0`. After the reconnect the same call must return true and the row must read `setting lastorder=W-1`, with no `W-0` beside it. I kill the connection directly here instead of using a trigger, because the contract does not fix the wording of the statement that stores a setting. This relies on the MariaDB plugin replacing the value of an existing key, which the name `updateSyncProperty` strongly suggests.

The MariaDB fixture gets `itemCache` and `createItemCache()`, because the same table would otherwise be spelled out in the installer test and again, twice, in the drop test. The installer test uses them in place of its literals and keeps each of its expectations. I leave the SQLite tests with their local names, since their cache tables differ from test to test and a shared member would gain little there.

The new checks need no change in the program and no new header, since `DropTable`, `updateSyncProperty`, `fieldIsInTable` and the interrupting session are all at hand. One assumption should be confirmed when the tests first run: that each plugin's drop statement contains `DROP TABLE` in capitals. The base plugin's contract gives it in that form, and `EXPECT_TRUE(session.interrupted())` makes a differing spelling show up as a clear failure, not as an obstacle that silently never arrived.

@@ -391,6 +391,36 @@
     EXPECT_EQ(lines(storedRows()), lines(expected));
 }
 
+TEST_P(SqliteWriteBadInput, ARefusedDropKeepsTheTableListedAndALaterOneCompletes)
+{
+    const SqliteObstacle& c = GetParam();
+    const QString cacheTable = QStringLiteral("qmx_default_item");
+    ASSERT_TRUE(dao->CreateCacheTable(cacheTable, QString(), QStringLiteral("IMAGE"), QStringLiteral("Item")));
+    ASSERT_TRUE(dao->tableExists(cacheTable));
+    // The facade is not bound again, so its table list is the one from before the drop.
+    session.interruptBefore(QStringLiteral("DROP TABLE"), [&] { block(c.obstacle, false); });
+
+    EXPECT_FALSE(dao->DropTable(cacheTable));
+    EXPECT_TRUE(session.interrupted());
+    EXPECT_TRUE(everything().contains(QLatin1String(c.cause))) << everything().toStdString();
+    EXPECT_TRUE(dao->tableExists(cacheTable));
+    EXPECT_TRUE(tablesInFile().contains(cacheTable));
+    expectCacheMatchesFile();
+    EXPECT_EQ(lines(storedRows()), lines(storedBefore));
+
+    release(c.obstacle);
+    userLog.lines.clear();
+    EXPECT_TRUE(dao->DropTable(cacheTable));
+    EXPECT_FALSE(dao->tableExists(cacheTable));
+    expectCacheMatchesFile();
+    // A name left in the cache could keep the table from being made again.
+    EXPECT_TRUE(dao->CreateCacheTable(cacheTable, QString(), QStringLiteral("IMAGE"), QStringLiteral("Item")));
+    EXPECT_EQ(lines(red()), "");
+    EXPECT_TRUE(tablesInFile().contains(cacheTable));
+    expectCacheMatchesFile();
+    EXPECT_EQ(lines(storedRows()), lines(storedBefore));
+}
+
 class SqliteHalfDoneCacheTable : public SqliteBadInputFixture {
 protected:
     void SetUp() override { setUpMirror(); }
@@ -413,6 +443,28 @@
     EXPECT_TRUE(dao->CreateCacheTable(cacheTable, QString(), QStringLiteral("IMAGE"), QString()));
     EXPECT_EQ(lines(red()), "");
     EXPECT_TRUE(dao->fieldIsInTable(QStringLiteral("PictureStates"), cacheTable));
+}
+
+TEST_F(SqliteHalfDoneCacheTable, ATableLeftWithoutItsPictureColumnCanBeDroppedAndMadeWhole)
+{
+    const QString cacheTable = QStringLiteral("qmx_default_pictures");
+    session.interruptBefore(QStringLiteral("ADD PictureStates"), [this] { block(Obstacle::ExclusiveLock); });
+    EXPECT_FALSE(dao->CreateCacheTable(cacheTable, QString(), QStringLiteral("IMAGE"), QString()));
+    ASSERT_TRUE(session.interrupted());
+    ASSERT_TRUE(tablesInFile().contains(cacheTable));
+
+    // Dropped at once, whatever the failed create left in the table list.
+    release(Obstacle::ExclusiveLock);
+    userLog.lines.clear();
+    EXPECT_TRUE(dao->DropTable(cacheTable));
+    EXPECT_FALSE(tablesInFile().contains(cacheTable));
+    EXPECT_FALSE(dao->tableExists(cacheTable));
+    expectCacheMatchesFile();
+
+    EXPECT_TRUE(dao->CreateCacheTable(cacheTable, QString(), QStringLiteral("IMAGE"), QString()));
+    EXPECT_EQ(lines(red()), "");
+    EXPECT_TRUE(dao->fieldIsInTable(QStringLiteral("PictureStates"), cacheTable));
+    expectCacheMatchesFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteWriteBadInput,
@@ -498,6 +550,11 @@
         return dao->CreateSyncDatabaseTables(QStringLiteral("Cartlane_picturedetails"), QString(), false, false);
     }
 
+    bool createItemCache()
+    {
+        return dao->CreateCacheTable(itemCache, QString(), QString(), QString());
+    }
+
     QStringList admin(const QString& sql)
     {
         QSqlQuery query(QSqlDatabase::database(adminName, false));
@@ -547,6 +604,7 @@
     db::Connection connection;
     ConnectionSession direct{connection};
     InterruptingSession session{connection};
+    const QString itemCache = QStringLiteral("QmxSync_default_item");
     qint64 connectionId = 0;
     std::unique_ptr<TQuillSyncDAOBase> dao;
     QStringList storedBefore;
@@ -584,15 +642,15 @@
     EXPECT_TRUE(kLostConnection.match(log.text()).hasMatch()) << log.text().toStdString();
     expectCacheMatchesServer();
     EXPECT_FALSE(dao->tableExists(QStringLiteral("quillmart_productphotos")));
-    EXPECT_FALSE(dao->CreateCacheTable(QStringLiteral("QmxSync_default_item"), QString(), QString(), QString()));
-    EXPECT_FALSE(dao->tableExists(QStringLiteral("QmxSync_default_item")));
+    EXPECT_FALSE(createItemCache());
+    EXPECT_FALSE(dao->tableExists(itemCache));
     expectCacheMatchesServer();
     EXPECT_EQ(lines(storedRows()), lines(storedBefore));
 
     reconnect();
     userLog.lines.clear();
     EXPECT_TRUE(install());
-    EXPECT_TRUE(dao->CreateCacheTable(QStringLiteral("QmxSync_default_item"), QString(), QString(), QString()));
+    EXPECT_TRUE(createItemCache());
     EXPECT_EQ(lines(red()), "");
     expectCacheMatchesServer();
     EXPECT_TRUE(dao->tableExists(QStringLiteral("Quillmart_ProductPhotos")));
@@ -661,6 +719,64 @@
                          ::testing::Values(KillOrderCase{"BeforeTheInboxInsert", "INSERT INTO Exchange"},
                                            KillOrderCase{"BeforeTheThankYouMails", "INSERT INTO quillbay_mailer"}),
                          caseName);
+
+// What the program does between installs: dropping a cache table, changing a setting.
+class OrdoriteKilledUpkeep : public OrdoriteBadInputFixture {
+protected:
+    void SetUp() override
+    {
+        QMX_REQUIRE_MARIADB();
+        setUpInstalled();
+    }
+};
+
+TEST_F(OrdoriteKilledUpkeep, ARefusedDropKeepsTheTableListedAndCompletesAfterReconnecting)
+{
+    ASSERT_TRUE(createItemCache());
+    ASSERT_TRUE(dao->tableExists(itemCache));
+    session.interruptBefore(QStringLiteral("DROP TABLE"), [this] { killTheProgramsConnection(); });
+
+    EXPECT_FALSE(dao->DropTable(itemCache));
+    EXPECT_TRUE(session.interrupted());
+    EXPECT_TRUE(kLostConnection.match(everything()).hasMatch()) << everything().toStdString();
+    EXPECT_TRUE(dao->tableExists(itemCache));
+    expectCacheMatchesServer();
+    EXPECT_EQ(lines(storedRows()), lines(storedBefore));
+
+    reconnect();
+    userLog.lines.clear();
+    EXPECT_TRUE(dao->DropTable(itemCache));
+    EXPECT_FALSE(dao->tableExists(itemCache));
+    expectCacheMatchesServer();
+    EXPECT_TRUE(createItemCache());
+    EXPECT_EQ(lines(red()), "");
+    EXPECT_TRUE(dao->tableExists(itemCache));
+    expectCacheMatchesServer();
+    EXPECT_EQ(lines(storedRows()), lines(storedBefore));
+}
+
+TEST_F(OrdoriteKilledUpkeep, ARefusedSettingKeepsItsOldValueAndIsStoredAfterReconnecting)
+{
+    const QString property = QStringLiteral("lastorder");
+    ASSERT_TRUE(dao->updateSyncProperty(property, QStringLiteral("W-0")));
+    const QStringList before = storedRows();
+    ASSERT_TRUE(before.contains(QStringLiteral("setting lastorder=W-0"))) << lines(before);
+    killTheProgramsConnection();
+
+    EXPECT_FALSE(dao->updateSyncProperty(property, QStringLiteral("W-1")));
+    EXPECT_FALSE(red().filter(property).isEmpty()) << lines(red());
+    EXPECT_TRUE(kLostConnection.match(everything()).hasMatch()) << everything().toStdString();
+    EXPECT_EQ(lines(storedRows()), lines(before));
+
+    reconnect();
+    userLog.lines.clear();
+    EXPECT_TRUE(dao->updateSyncProperty(property, QStringLiteral("W-1")));
+    EXPECT_EQ(lines(red()), "");
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("setting lastorder=W-0"), QStringLiteral("setting lastorder=W-1"));
+    expected.sort();
+    EXPECT_EQ(lines(storedRows()), lines(expected));
+}
 
 struct PasswordCase {
     const char* name;
